System colours always resolve to one light palette, so a user who works on a dark desktop gets light faces and black text wherever the program uses a system colour, with no way to change it. Starting the program with the environment variable TABRINO_SYSTEM_COLORS set to "dark" should make every system colour resolve to a dark palette with legible text, in any letter case and with surrounding spaces allowed. Unset, or set to anything else, the variable must leave today's light colours as they are. Ordinary RGB colours and system indexes without a colour must resolve as they do now.

ResolveSystemColor is the point where a system colour becomes a real one. It returns any other value unchanged, takes the low byte of a system colour as an index, and looks that index up in LightTheme. An index of 31 or more gives 0, which is black. LightTheme is the only table that the lookup knows, and it is a compile-time constant, so nothing outside the source can influence the answer.

That is the cause of the gap. The stored value 0xFF0000nn deliberately says "the menu bar colour" and not "light grey", yet the indirection has only one possible result. A user with a dark desktop therefore gets the same light faces as everybody else. The values already carry the information needed for a second palette; the lookup just has no choice to make.

I want the choice to sit inside the lookup. The header promises that every colour routine first passes its input through ResolveSystemColor, and ColorBrightness and its neighbours rely on that. If the lookup switches tables, brightness, lightening, blending, text colour and hexadecimal output all follow together. Switching in the callers would mean touching many files, and a missed one would mix two palettes in a single window.

For the way to ask for it, I choose an environment variable, TABRINO_SYSTEM_COLORS. A setter or an extra parameter would have to be declared in the header and called from somewhere, and no caller has a value to pass today. Following the desktop automatically is tempting, but it would change the appearance for people who asked for nothing. It would also make results depend on the machine, which is bad for tests that expect the light window to be white. An explicit opt-in keeps the default exactly where it is.

The value is trimmed and compared without regard to case, so "dark", "Dark" and " DARK " all select the dark palette. Anything else, including an unset or empty variable, selects the light one. I do not treat an unknown word as an error: this is a colour lookup that runs while painting, it has no channel for reporting problems, and the light palette is a safe answer.

The variable is read once, at the first system colour that is resolved, and the result is kept in a function-local static. The main reason is consistency: one run should never paint half a window from one table and half from the other. It also avoids an environment lookup for each colour during painting. C++ guarantees that the initialisation of such a static is safe when several threads arrive at once, so I need no lock.

The menu bar is a good example. Its value is 0xFF00001E, so its index is 30. Under the present lines it resolves to RGB (240, 240, 240), whose channel sum is 720, and ColorBrightness with Max 255 gives 720 × 255 / 765 = 240. With the variable set to "dark" it resolves to (43, 43, 43), the sum is 129, and the same call gives 43. Without the variable the new code still gives 240.

This also shows why the derived colours come out right. With Max 100 the light menu bar has brightness 94 and the dark one 16, and the header documents 64 as the limit above which TextColorFor picks black. A dark menu bar therefore gets white text without any change to that routine. The button presets likewise compare the brightness of a face with 128 and then either darken or lighten it, so a dark face is lightened, as it should be.

The indexes without a colour need care. Index 25 is documented as black, so the dark table has to hold black at that position too, even though black looks like a natural dark background and could be overwritten unnoticed. Indexes above 30 never reach a table, because the comparison with SystemColorCount stays in front of the lookup. 0xFF000019 and 0xFF00001F therefore both give 0 in either palette. An ordinary colour such as RGB (153, 180, 209) returns before the table is chosen, even though it equals the light active caption.

A second hand-written table of 31 entries is easy to get wrong, and a slip would show up as unreadable text on some rarely opened window. I therefore let the compiler check both tables. For seven pairs of text and ground, such as window text on window and highlight text on highlight, the channel sums must differ by at least 382, about half of the full range of 765. The same check requires index 25 to be black. In the dark table the tightest of these pairs is the inactive caption: its text sums to 600 and its ground to 167, a difference of 433.

Grey text is left out of those pairs on purpose. It marks disabled items and is meant to be weaker than normal text, so holding it to the same distance would defeat its purpose. The check is a coarse guard on brightness and not a full contrast calculation. Since it needs the sum of the three channels, which ColorBrightness also computes, I give that sum one small helper and use it in both places. The sum stays a qint64 in ColorBrightness, so the multiplication by Max keeps its present range.

One visible consequence is worth stating. Colours stored as system colours are resolved through the same function for rendering, so with the variable set they probably turn dark in drawn grids as well as in the program's own controls. A swatch tooltip built with ColorToHex also shows the dark value, for example #2D415A for the active caption instead of #99B4D1. That is consistent with what is on screen, and the stored values themselves are not touched. The header comment speaks of a fixed light theme, which remains true of the default; a mention of the variable there would be a sensible follow-up.

Tests should pin the default first: with the variable unset, the menu bar resolves to (240, 240, 240) and index 25 to 0. Because the choice is made once per process, the dark case needs its own test process with the variable set before the first colour is resolved. There I would check that the menu bar gives (43, 43, 43), that indexes 25 and 31 give 0, and that an ordinary colour comes back unchanged. A third process with an unknown word should get the light values.

@@ -1,4 +1,6 @@
 #include "base/ColorRoutines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -9,8 +11,13 @@
 
 constexpr int SystemColorCount = 31;
 
-// A light desktop theme, by system colour index.
-constexpr std::array<TColor, SystemColorCount> LightTheme = {
+using SystemColorTable = std::array<TColor, SystemColorCount>;
+
+// This index names no colour and stays black in both themes.
+constexpr std::size_t UnnamedColorIndex = 25;
+
+// A light desktop theme, by system colour index. It is the default.
+constexpr SystemColorTable LightTheme = {
     RgbColor(200, 200, 200), // scroll bar
     RgbColor(0, 0, 0),       // desktop background
     RgbColor(153, 180, 209), // active caption
@@ -44,6 +51,72 @@
     RgbColor(240, 240, 240), // menu bar
 };
 
+// A dark desktop theme in the same order, used on request (see CurrentTheme).
+constexpr SystemColorTable DarkTheme = {
+    RgbColor(62, 62, 62),    // scroll bar
+    RgbColor(0, 0, 0),       // desktop background
+    RgbColor(45, 65, 90),    // active caption
+    RgbColor(50, 55, 62),    // inactive caption
+    RgbColor(43, 43, 43),    // menu
+    RgbColor(32, 32, 32),    // window
+    RgbColor(140, 140, 140), // window frame
+    RgbColor(240, 240, 240), // menu text
+    RgbColor(240, 240, 240), // window text
+    RgbColor(255, 255, 255), // caption text
+    RgbColor(90, 90, 90),    // active border
+    RgbColor(60, 60, 60),    // inactive border
+    RgbColor(25, 25, 25),    // application workspace
+    RgbColor(0, 95, 170),    // highlight
+    RgbColor(255, 255, 255), // highlight text
+    RgbColor(45, 45, 45),    // button face
+    RgbColor(25, 25, 25),    // button shadow
+    RgbColor(150, 150, 150), // grey text
+    RgbColor(240, 240, 240), // button text
+    RgbColor(200, 200, 200), // inactive caption text
+    RgbColor(85, 85, 85),    // button highlight
+    RgbColor(10, 10, 10),    // 3D dark shadow
+    RgbColor(65, 65, 65),    // 3D light
+    RgbColor(240, 240, 240), // tooltip text
+    RgbColor(55, 55, 50),    // tooltip background
+    RgbColor(0, 0, 0),       // index 25 names no colour
+    RgbColor(100, 175, 240), // hot-tracked item
+    RgbColor(60, 90, 125),   // gradient of the active caption
+    RgbColor(60, 66, 75),    // gradient of the inactive caption
+    RgbColor(0, 95, 170),    // menu highlight
+    RgbColor(43, 43, 43),    // menu bar
+};
+
+constexpr int ChannelSum(TColor c) {
+    return RedOf(c) + GreenOf(c) + BlueOf(c);
+}
+
+// Text colours and the grounds they are drawn on. Grey text is weaker on purpose.
+struct TextPair {
+    std::size_t Text;
+    std::size_t Ground;
+};
+constexpr std::array<TextPair, 7> TextPairs = {{
+    {sciMenuText, sciMenu},
+    {sciWindowText, sciWindow},
+    {sciCaptionText, sciActiveCaption},
+    {sciInactiveCaptionText, sciInactiveCaption},
+    {sciHighlightText, sciHighlight},
+    {sciBtnText, sciBtnFace},
+    {sciInfoText, sciInfoBk},
+}};
+
+// Whether each text differs from its ground by about half the range of the channel sum.
+constexpr bool IsUsableTheme(const SystemColorTable& Theme) {
+    if (Theme[UnnamedColorIndex] != 0) return false;
+    for (const TextPair& pair : TextPairs) {
+        const int gap = ChannelSum(Theme[pair.Text]) - ChannelSum(Theme[pair.Ground]);
+        if ((gap < 0 ? -gap : gap) < 765 / 2) return false;
+    }
+    return true;
+}
+static_assert(IsUsableTheme(LightTheme), "the light theme has illegible text");
+static_assert(IsUsableTheme(DarkTheme), "the dark theme has illegible text");
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -68,6 +141,15 @@
     return static_cast<int>(std::clamp<qint64>(Value, 0, 255));
 }
 
+// The dark theme when TABRINO_SYSTEM_COLORS is "dark" in any letter case, else the light one.
+// The variable is read once, so that one run never mixes the two themes.
+const SystemColorTable& CurrentTheme() {
+    static const bool dark = qEnvironmentVariable("TABRINO_SYSTEM_COLORS")
+                                 .trimmed()
+                                 .compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return dark ? DarkTheme : LightTheme;
+}
+
 // floor(a / b) for b > 0; C++ division truncates toward zero.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -78,12 +160,12 @@
 TColor ResolveSystemColor(TColor Color) {
     if (!IsSystemColor(Color)) return Color;
     const int index = static_cast<int>(static_cast<std::uint32_t>(Color) & 0xFF);
-    return index < SystemColorCount ? LightTheme[static_cast<std::size_t>(index)] : 0;
+    return index < SystemColorCount ? CurrentTheme()[static_cast<std::size_t>(index)] : 0;
 }
 
 int ColorBrightness(TColor Color, int Max) {
     const TColor c = ResolveSystemColor(Color);
-    const qint64 sum = RedOf(c) + GreenOf(c) + BlueOf(c);
+    const qint64 sum = ChannelSum(c);
     // The exact value of (R/255 x Max + G/255 x Max + B/255 x Max) / 3, truncated toward zero.
     return static_cast<int>(sum * Max / 765);
 }
